In the Properties dialog, cancelling after hide flags were applied gives the record in memory back without its slot, although Apply made that slot permanent. Other flag bits changed before Apply are lost the same way. When there is no room for the configuration, the record keeps a slot it never got. Cancel should return to the applied flags, and a refusal should leave the record as passed in.

The record in memory and the drive blocks have to agree about the slot, because hide records are keyed by it. ApplyProperties breaks this agreement. It sets m_bTempSlot to 0 when m_bAllUnchanged is 0, which makes the lent slot permanent, but then it puts the old m_SavedItem.flags back regardless. The copy therefore still has the flags from when the dialog opened, and a later Cancel assigns that copy to the record without taking the slot out of the stored entry.

Take a record that arrives with flags 0. Run sets kTemporarySlot, so the flags become 1. The user sets a hide flag, presses Apply and then Cancel. Under the present lines m_SavedItem.flags is 0 after Apply, so the caller gets flags 0 back, while the snapshot taken by Apply should hold an entry with slot 1. The next opening would then see Slot() equal to 0 and call DeleteItemEverywhere on a configuration whose hide flags were deliberately applied. With the new lines m_SavedItem.flags is 1, and Cancel returns 1.

The old flags are needed only while the slot is still lent, and even then just for the slot bits. So I copy the whole record and clear ITEM_SLOT_MASK only if m_bTempSlot is 1. Clearing is enough, because Run lends a slot only to a record whose Slot() is 0. Making the whole restore of the flags conditional would be a smaller change, but any other flag bit altered before Apply would still be reverted by Cancel in the lent case. Validation probably alters such a bit, though that still has to be checked. For a record that came with its own slot, the copy now takes all applied flags, which matches the idea that Apply sets the state Cancel returns to.

The refusal in Run has the same mismatch. DeleteItemEverywhere has already run and the slot bit is already set when SaveItem returns 0, and the function then returns with flags 1 on a record that was stored under no slot. Since m_SavedItem is copied before any of this, I assign it back and call SaveItem once more, as the Cancel branch for a lent slot does. If the blocks are simply full, this second save probably fails too and does no harm. If the removal took away an entry, the save gives it a chance to return. I do this before the message box, so the record is already correct while the message is shown. The text and the return value stay as they are.

Tests should pin down Apply with a hide flag followed by Cancel, expecting Slot() to be 1, and Apply with only a new name followed by Cancel, expecting the new name and Slot() 0. A third case should fill the store so that the dialog refuses to open, and expect the record's flags to equal those passed in. The callers pass a reference to their own record, so they see the corrected flags directly.

@@ -119,16 +119,19 @@
 
 int CPropertiesDlg::Run(OSDB_ENTRY_EX& item) {
   m_pItem = &item;
-  // The copy is made before a slot is lent, so its flags still say slot 0 and a Cancel can hand
-  // the slot back.
+  // The copy is made before a slot is lent, so its flags still say slot 0. A Cancel, or the refusal
+  // below, can hand the slot back with it.
   m_SavedItem = item;
   if (item.Slot() == 0) {
     // The entry is removed while the record still has its old flags, and only then is the slot bit
     // set and the record saved under it.
     DeleteItemEverywhere(item);
     item.flags = static_cast<std::uint8_t>(item.flags | kTemporarySlot);
-    // With no room for the record the dialog does not open at all.
+    // With no room for the record the dialog does not open at all. The record then has no slot, so
+    // it gets its earlier flags back, and an entry removed above is saved again without the slot.
     if (SaveItem(item) == 0) {
+      item = m_SavedItem;
+      SaveItem(item);
       ui::MessageBox(owner_, LoadStringResource(IDS_TOO_MANY_CONFIGURATIONS), LoadStringResource(IDS_CAPTION),
                      ui::MB_OK | ui::MB_ICONERROR);
       return 0;
@@ -155,6 +158,8 @@
       *m_pItem = m_SavedItem;
       SaveItem(*m_pItem);
     } else {
+      // The slot is the record's own, or Apply made it so. The restored entry holds it, and so do
+      // the flags in m_SavedItem.
       *m_pItem = m_SavedItem;
     }
   }
@@ -235,11 +240,13 @@
   TakeUndoSnapshot();
   // Once a hide flag was applied, the slot stays for good.
   if (m_pHideCtrl && m_pHideCtrl->m_List.m_bAllUnchanged == 0) m_bTempSlot = 0;
-  // The saved flags are kept while the other fields take their applied values. As long as the slot
-  // is only lent, a later Cancel can still return the record to having none.
-  std::uint8_t flags = m_SavedItem.flags;
   m_SavedItem = *m_pItem;
-  m_SavedItem.flags = flags;
+  // As long as the slot is only lent, the copy is kept without it, so that a later Cancel can still
+  // return the record to having none. A slot that stays is part of the applied state: without it the
+  // record would say slot 0 after a Cancel while its entry in the blocks holds the slot.
+  if (m_bTempSlot == 1) {
+    m_SavedItem.flags = static_cast<std::uint8_t>(m_SavedItem.flags & ~ITEM_SLOT_MASK);
+  }
   UpdateButtons();
   wnd_.SetFocusTo(&wnd_.At(IDC_CONFIGURATION_NAME));
 }
